A memo can print the current date or time only in the report's own dateFormat and timeFormat, so one report cannot show a short date in the header and a long one in the title. Let an expression pass its own format, as in [Date('dd.MM.yyyy')] or [Time('HH:mm')]. Plain Date and Time, and functions a report registers under those names, must keep working as they do.

In variable(), the names date and time are turned into text with m_context.report->dateFormat and m_context.report->timeFormat, and nothing in the expression can influence that choice. Writing Date with an argument does not help, because callFunction() knows only what m_context.report->function(name) returns. When the report has registered nothing under that name, it raises "Unknown function: Date". A report that needs two date styles must therefore register a function of its own just to format a value that the context already holds.

I want the call form of the same two names to accept the format. One alternative is to let variable() return a QDate or QTime and attach a format to any expression. That would change what plain Date hands on: today it is text, and a registered function that takes it as an argument, or a formatter set on the report, would probably receive another type. Calling Date or Time with a string argument fits the existing grammar, so the parsing in callFunction() stays as it is and only the branch for a missing function changes.

The order of lookup matters. A report may already have registered its own Date or Time function, so the registered one must still win, and the built-in pair is tried only when the lookup gives null. Any other unknown name must still raise "Unknown function: %1" with the name as written. The built-in names are compared in lower case, as variable() does, and registered functions are also called without regard to letter case. The values come from m_context.now and not from the clock, so a formatted date agrees with plain Date wherever the context keeps the same moment.

Suppose now is 2024-03-05 14:07:09 and the report keeps its default formats. Plain Date gives 2024-03-05 both before and after. Date('dd.MM.yyyy') raises "Unknown function: Date" at present and will give 05.03.2024. In the same way, Time('HH:mm') raises at present and will give 14:07, while plain Time still gives 14:07:09.

The argument needs a strict check. Date(5) would otherwise convert the number to the text 5 and print that as if it were a format, and a second argument would be silently ignored. I raise a ReportError that names the function unless there is exactly one argument and it is a QString. This also covers Date() with empty parentheses, which raises today as well, only with another message. A test should pin down both formatted calls, a lower-case spelling such as date('yyyy'), the precedence of a registered Date, the unchanged message for a truly unknown function, and the error for no argument, a number and two arguments.

@@ -130,8 +130,9 @@
                 fail();
         }
         const UserFunction *function = m_context.report->function(name);
+        // A registered function goes first, so a report that has its own Date or Time keeps it.
         if (!function)
-            throw ReportError(QStringLiteral("Unknown function: %1").arg(name));
+            return builtInFunction(name, params);
         return (*function)(params);
     }
 
@@ -159,6 +160,23 @@
         if (key == u"time")
             return m_context.now.time().toString(m_context.report->timeFormat);
         throw ReportError(QStringLiteral("Unknown variable: %1").arg(name));
+    }
+
+    // Date and Time may also be called with a format, as in Date('dd.MM.yyyy'). They then give the
+    // same moment as the variables, but in that format instead of the one set on the report.
+    QVariant builtInFunction(const QString &name, const QVariantList &params) const
+    {
+        const QString key = name.toLower();
+        const bool isDate = key == u"date";
+        if (!isDate && key != u"time")
+            throw ReportError(QStringLiteral("Unknown function: %1").arg(name));
+        // A number is refused and not converted, since Date(5) would print the 5 as its format.
+        if (params.size() != 1 || params.first().typeId() != QMetaType::QString)
+            throw ReportError(QStringLiteral("%1 expects one text argument, the format").arg(name));
+        const QString format = params.first().toString();
+        if (isDate)
+            return m_context.now.date().toString(format);
+        return m_context.now.time().toString(format);
     }
 
     const QString &m_text;
